On Linux, a temporary file registered for removal under a relative path is looked up from whatever working folder the process has when the signal arrives. If the process changes folder after registering the file, an interrupt leaves the real temporary file behind, and may delete a file of the same name in the new folder. A relative path should keep meaning the file it named when it was registered. If the system cannot keep hold of that folder, today's lookup is acceptable. Absolute paths must behave as now, and nothing may stay open once the files are dropped.

RemoveAndEnd walks RemovedPaths and passes each stored text to unlink. Add fills that buffer with the native form of the path exactly as the caller gave it, after converting the separators and the encoding. A path that starts with a slash always leads to the same place. A relative path does not, because the kernel resolves it against the working folder at the moment of the unlink call, which is when the signal arrives and not when Add runs.

Suppose the process is in /data/a and calls Add with "words.tmp", then changes its working folder to /data/b and receives SIGTERM. The present handler calls unlink("words.tmp"), which means /data/b/words.tmp. The file /data/a/words.tmp survives, although removing it is the purpose of this class. If /data/b happens to hold its own words.tmp, that unrelated file is deleted. Add has returned true, so the caller has no hint that anything is wrong.

The obvious remedy is to build an absolute path in Add with getcwd. I decide against it for two reasons. The joined text can reach PATH_MAX even though the relative one is short, so Add would start refusing paths that it accepts today. The text would also go stale if the folder itself were renamed before the signal. An open descriptor of the folder has neither problem: unlinkat takes the descriptor and the relative path, and it keeps working wherever the folder is moved. It is also on the POSIX list of functions that are safe in a signal handler, which is the constraint this file is built around.

The folder has to be remembered for each file, not once for each object. A descriptor opened in the constructor would be wrong if the process changed folder between constructing the object and calling Add, and two files may be added from two different folders. So RemovedFolders runs parallel to RemovedPaths, and Add fills both slots before it raises RemovedCount, while the ending signals are held. In the example the slot holds some descriptor, say 5, that refers to /data/a, and the handler calls unlinkat(5, "words.tmp", 0). That removes /data/a/words.tmp and leaves /data/b alone.

An absolute path needs no folder, so its slot holds AT_FDCWD. For "/data/a/words.tmp" the handler calls unlinkat with AT_FDCWD and flags 0, which does exactly what unlink does with that path today. The check for a leading slash looks at the native text, where NormalizeSeparators has already turned a backslash into a slash. An empty text has no first character to inspect, so the check tests for that first. The empty path then counts as relative, and removing it simply fails, as it does now.

Opening the folder can fail, for instance when the process has run out of descriptors. Returning false would be possible, but the header ties false to a full list or a path that is too long, and a caller would lose the cleanup altogether. I prefer to store AT_FDCWD in that case, so that the file is still removed as long as the process stays where it is, which is today's behaviour. I open "." with O_PATH, because the descriptor only serves as a starting point and this way needs no read permission on the folder. O_CLOEXEC keeps the descriptor out of programs that the process starts.

Descriptors bring a duty that the plain buffers do not have: someone must close them. The constructor, the destructor and DropAll each set RemovedCount to 0, and with descriptors in the list that alone would leak up to four of them each time. The database update tool calls Cleanup.DropAll(), so that path matters in practice. One shared function, EmptyList, serves all three places. It sets the count to 0 before it closes anything, so the list never offers a closed descriptor, and it skips the slots that hold AT_FDCWD.

The comment at the top of the file says that the handler only calls unlink and raise. That stops being true, and it already leaves out the call to signal, so it should name unlinkat, signal and raise, and say what happens to relative paths. The way the process ends does not change: the handler still sets SIG_DFL and raises the same signal again.

A test should do its work in a forked child, because the signal ends the process. The child enters one folder, adds a relative path, moves to a second folder that holds a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, that the second is still there, and that the child ended by SIGTERM. A second case should use an absolute path with the same change of folder. A third should count the entries of /proc/self/fd before Add and after DropAll and expect the same number.

@@ -1,5 +1,8 @@
 // The signal handlers on Linux: the paths live in fixed static buffers, so
-// that the handler only calls unlink and raise, both safe in a handler.
+// that the handler only calls unlinkat, signal and raise, all safe in a
+// handler. A relative path keeps the folder it started from open, so that it
+// names the same file after the process changes its working folder.
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,11 +21,15 @@
 constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
 char RemovedPaths[InterruptCleanup::kMaxFiles][PATH_MAX];
+// For each path the open folder it starts from, or AT_FDCWD.
+int RemovedFolders[InterruptCleanup::kMaxFiles];
 volatile sig_atomic_t RemovedCount = 0;
 struct sigaction FormerActions[kEndingSignals.size()];
 
 void RemoveAndEnd(int signal) {
-  for (sig_atomic_t i = 0; i < RemovedCount; ++i) unlink(RemovedPaths[i]);
+  for (sig_atomic_t i = 0; i < RemovedCount; ++i) {
+    unlinkat(RemovedFolders[i], RemovedPaths[i], 0);
+  }
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -44,11 +51,30 @@
   sigset_t Former;
 };
 
+// Opens the working folder for a path relative to it. AT_FDCWD for a path from
+// the root, which needs no folder, and when the folder cannot be opened: the
+// path is then looked up from the working folder of the moment.
+int OpenStartingFolder(const std::string& native) {
+  if (!native.empty() && native.front() == '/') return AT_FDCWD;
+  const int folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return folder >= 0 ? folder : AT_FDCWD;
+}
+
+// Forgets the paths and closes their folders. The caller holds the ending
+// signals back.
+void EmptyList() {
+  const sig_atomic_t count = RemovedCount;
+  RemovedCount = 0;
+  for (sig_atomic_t i = 0; i < count; ++i) {
+    if (RemovedFolders[i] != AT_FDCWD) close(RemovedFolders[i]);
+  }
+}
+
 }  // namespace
 
 InterruptCleanup::InterruptCleanup() {
   const SignalsHeld held;
-  RemovedCount = 0;
+  EmptyList();
   struct sigaction action {};
   action.sa_handler = RemoveAndEnd;
   sigemptyset(&action.sa_mask);
@@ -64,7 +90,7 @@
 
 InterruptCleanup::~InterruptCleanup() {
   const SignalsHeld held;
-  RemovedCount = 0;
+  EmptyList();
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     sigaction(kEndingSignals[i], &FormerActions[i], nullptr);
   }
@@ -75,13 +101,14 @@
   if (RemovedCount >= kMaxFiles || native.size() >= PATH_MAX) return false;
   const SignalsHeld held;
   std::memcpy(RemovedPaths[RemovedCount], native.c_str(), native.size() + 1);
+  RemovedFolders[RemovedCount] = OpenStartingFolder(native);
   RemovedCount = RemovedCount + 1;
   return true;
 }
 
 void InterruptCleanup::DropAll() {
   const SignalsHeld held;
-  RemovedCount = 0;
+  EmptyList();
 }
 
 }  // namespace platform
